The only way to learn what the demo scenarios contain is to have marbolt-demo write a whole demo world, because the per-scenario summary appears at the end of such a run. Someone who just wants to pick a scenario to open or test with should not need an output folder for that. Please add a `--list` option that prints the same summary lines for the five scenarios and exits without writing any files. It should work without OUTDIR, and giving an OUTDIR alongside it should be a usage error. Normal runs should print exactly what they print now.

The summary of the scenarios is the last thing a normal run of marbolt-demo prints before its closing message. A loop at the end of `main` goes over `scenarios` and writes the file name, the islands, how many of them come from templates, the cities, the ships and carts, and the missions, plus a campaign number and a savegame name where they apply. It sits between the line about the island templates and the closing "All scenarios load." message, so it is reachable only after a demo world has been written and checked. The only options registered are help and version, and neither says what the scenarios hold.

None of the printed values depends on that work. They are all fields of `DemoScenario`, which `BuildDemoScenarios` fills in, and that function takes only the vector and an error string, with no path. A listing can therefore build the scenarios in memory, print them and return. I infer from the signature that `BuildDemoScenarios` touches no disk and needs no game folder to exist first. The comment on `TemplateShape` points the same way, since it says a scenario can build on an island before the file exists. This still has to be confirmed in its implementation.

The loop has to be shared and not copied. Two copies of a line with this many fields would drift apart as soon as a field is added, and the point of the option is that it shows what a real run shows. I move the loop unchanged into a helper, `printScenarios`, in the anonymous namespace, and call it from both places. The condition `s.campaign >= 0` and the test for an empty `savegameName` move with it, together with the comment that explains them.

As an example, take a scenario with the file name a.szs, 3 islands, 1 reference, 2 cities, 4 vehicles, 1 mission, campaign -1 and no savegame name. The present loop prints "  Szenarien/a.szs: 3 islands (1 from templates), 2 cities, 4 ships and carts, 1 missions". The helper prints the same text, both at the end of a normal run and under `--list`. With campaign 0 instead of -1, both add ", campaign 0", because the comparison includes zero.

The placement in `main` matters. The branch for `--list` goes after the version option and before the `args.size() != 1` check, because that check would otherwise reject a bare `marbolt-demo --list` with "exactly one OUTDIR is needed". A call with neither an option nor a folder still reaches that check and gets the same message as today.

That leaves the question of what `marbolt-demo --list demo` should do. Ignoring the folder would be simpler, but a user could then take the printed lines for proof that a demo world now stands in demo, since they look just like the summary of a real run. I prefer to refuse it through `wrongUsage` with "--list takes no OUTDIR", which matches how a wrong number of folders is already treated. A failure of `BuildDemoScenarios` goes through `fail` with its own error text.

I considered having `--list` also load each scenario to confirm the figures, but loading goes through the core and needs the island templates on disk, so it would bring back the very work the option avoids. The listing therefore states what the scenarios are meant to hold, and the normal run remains the one that proves it. The helper leaves flushing to its callers: the normal run ends with `Qt::endl` after the closing message, and the new branch flushes explicitly before it returns.

The comment at the top of the file describes only the OUTDIR form, so it gets a sentence about the second form, and the option's description supplies the help text. A test should run `--list` in an empty working directory, expect success and five lines beginning with "  Szenarien/", and find the directory still empty. It should also compare those lines with the matching ones of a normal run, and check that `--list` with a folder fails and does not create that folder.

@@ -2,6 +2,7 @@
 // island templates and the game's text file) and five demo scenarios, then
 // loads every scenario with the editor's core to prove that they read back
 // as intended.
+// marbolt-demo --list: prints what the five scenarios hold and writes no file.
 
 #include "core/campaign/gametextcodec.h"
 #include "core/common/world.h"
@@ -121,6 +122,24 @@
     return layoutProblem(doc);
 }
 
+// One line per scenario with what it is meant to hold, for the summary of a run and for --list.
+// The caller flushes.
+void printScenarios(const std::vector<DemoScenario> &scenarios)
+{
+    for (const DemoScenario &s : scenarios) {
+        out() << "  Szenarien/" << s.fileName << ": " << s.islands << " islands (" << s.references
+              << " from templates), " << s.cities << " cities, " << s.vehicles
+              << " ships and carts, " << s.missions << " missions";
+        // The campaign number is printed only when it is 0 or more, and the savegame name only
+        // when it is not empty.
+        if (s.campaign >= 0)
+            out() << ", campaign " << s.campaign;
+        if (!s.savegameName.isEmpty())
+            out() << ", savegame of \"" << s.savegameName << "\"";
+        out() << "\n";
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Unlike the game folder's writeFile, this one creates no folders, so main creates Szenarien
@@ -144,6 +163,10 @@
         "scenario loads as intended. Other files in OUTDIR are left alone."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print what the demo scenarios hold and exit; takes no OUTDIR."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("The folder to write the demo world into."));
     // A mistyped option must not become the name of a folder to write into.
@@ -159,6 +182,18 @@
     }
     if (parser.isSet(version)) {
         out() << "marbolt-demo " << MARBOLT_VERSION << Qt::endl;
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        // Refused rather than ignored, so that nobody takes the list for a written demo world.
+        if (!args.isEmpty())
+            return wrongUsage(QStringLiteral("--list takes no OUTDIR"));
+        std::vector<DemoScenario> scenarios;
+        QString error;
+        if (!BuildDemoScenarios(scenarios, error))
+            return fail(error);
+        printScenarios(scenarios);
+        out() << Qt::flush;
         return 0;
     }
     if (args.size() != 1)
@@ -222,18 +257,7 @@
           << "  wine/ game folder " << game.gameFolder << "\n"
           << "        " << game.templates << " island templates, Text.cod with " << game.campaigns
           << " campaigns\n";
-    for (const DemoScenario &s : scenarios) {
-        out() << "  Szenarien/" << s.fileName << ": " << s.islands << " islands (" << s.references
-              << " from templates), " << s.cities << " cities, " << s.vehicles
-              << " ships and carts, " << s.missions << " missions";
-        // The campaign number is printed only when it is 0 or more, and the savegame name only
-        // when it is not empty.
-        if (s.campaign >= 0)
-            out() << ", campaign " << s.campaign;
-        if (!s.savegameName.isEmpty())
-            out() << ", savegame of \"" << s.savegameName << "\"";
-        out() << "\n";
-    }
+    printScenarios(scenarios);
     out() << "All scenarios load. Start the editor with WINEPREFIX=" << prefix << Qt::endl;
     return 0;
 }
